When a scene takes over, Activate resolves the references in its component fields in one go, so that cost cannot be spread over frames. Today each lookup builds temporary strings, even for objects outside any prefab, and a component lookup can search two separate tables for the same id. The id tables also copy each id, although the scene data already holds it, and lists of known length grow step by step. Please cut this avoidable copying, searching and reallocation when building scenes. Which object or component an id refers to must stay exactly the same, including prefab scopes and aliases.

The work in question sits mostly in Activate and in the BuildResolver it uses. An asynchronous load calls CreateSome with a per-frame budget, so object creation is spread out, but Activate then runs as a single call. Whatever reference resolution costs is therefore paid in one frame, probably the frame where a player would notice a hitch. That makes it worth doing the lookups with as little waste as possible, even if each one is small.

The present resolver keeps two maps, `objects` and `components`, both keyed by `std::string`. Every `emplace` in Activate copies an id out of the scene data into a map node. Neither map is sized beforehand, so both rehash as they fill. The ids already exist in the descriptions that `data_` keeps alive, so the copies buy nothing.

FindComponent is the more wasteful of the two lookups. Its loop runs over a braced list of two strings, the scoped key and the plain one, and both are constructed before the first search starts. With scope "lamp/" and id "bulb", it builds "lamp/bulb" and "bulb" even when the first key matches at once. With an empty scope it builds "bulb" twice, uses one of them, and leaves through the `break`. Each key it tries is also looked up first in `components` and then in `objects`, which hashes the same text twice unless the component match is accepted.

FindObject is lighter but follows the same pattern. In a scope it makes a string from the id, joins it to the scope, and makes another string from the id if the scoped key is absent. Without a scope it still makes one string, only because the map's key type demands it. Short ids may fit inside a string's own storage, but prefab prefixes lengthen the keys, so heap allocation becomes likely in exactly the scenes that use nested ids.

I want one table keyed by `std::string_view`, whose Entry holds an object pointer and a component pointer. A plain id can then be searched as it arrives, without a copy. The only text that still has to be assembled is the scoped key, and for that I keep one buffer that begins with the scope. `Scoped` cuts the buffer back to `scopeLength_` and appends the id, so once the buffer has grown far enough no further allocation is needed. It has to be `mutable`, because the lookup functions are const in the ReferenceResolver interface.

I considered keeping the two string maps and giving them a transparent hash, so that they accept views. That would remove the temporary strings, but it would still copy every id into a node and still search twice per key. It would also lean on heterogeneous lookup for unordered containers, a newer library feature, and the project includes a fallback for an old browser standard library. Views as keys work with the ordinary `std::hash` and ask nothing special of the library.

Views do bring a lifetime condition. They point into the ids of `data_`, which the builder holds as a shared pointer to const data, and the resolver is a local variable of Activate. Within Activate the data therefore outlives the resolver, and nothing here can change the strings. The alias loop binds by const reference, so its views also refer to the stored text and not to a loop copy. I state the condition in the class comment, since anyone reusing the resolver elsewhere would have to respect it.

Merging the maps must not merge their meanings. Today an object and a component may share an id such as "door": FindObject returns the object, and FindComponent offers the component first. With one Entry for "door" both pointers are set, and each lookup reads the pointer it needs. `emplace` also keeps the first claim on an id, so `AddObject` and `AddComponent` fill a pointer only while it is null. The stored pointers come from created objects and components, so null can safely mean that no one has claimed that slot.

The shared table adds one trap. Suppose the scope is "lamp/", a component has the id "lamp/bulb", no object has that id, and an object is called "bulb". Under the present code FindObject misses "lamp/bulb" in `objects` and returns the object "bulb". In the new table "lamp/bulb" does exist, but its object pointer is null. FindObject must therefore test `entry->object` as well as the entry, and then go on to the plain id, which gives the same "bulb" as before.

FindComponent keeps its order too. For one key, `Match` tries the component with that id and then walks the components of the object with that id, asking `accepts` each time. If the scoped key yields nothing acceptable, the plain key gets its turn. Take scope "lamp/", id "bulb", an object "lamp/bulb" carrying only a light, and a plain object "bulb" carrying a sound source. A field that wants the sound source is refused at "lamp/bulb" and finds it at "bulb", both now and afterwards. The difference is that at most two table searches replace up to four.

Aliases need the same care. Today an alias is added only when its target is already among the objects, and it never displaces an existing object id. `AddAlias` does both by checking the target's object pointer and going through `AddObject`. An alias that names only a component id is still dropped, because the object pointer is null there. The aliases are still processed in their stored order, so an alias that points to an earlier alias behaves as it does now. The comment that credits `emplace` with protecting real ids becomes false, so I reword it.

To size the table I count the objects plus the components that have an id, just before building it. Aliases are left out of the count, so they may still make it grow, which is harmless: rehashing an unordered map does not affect the object references that `AddAlias` passes on. For a scene with 25 objects and 5 named components, the table is reserved for 30 ids. Counting costs one light pass over the descriptions. I prefer that to reserving for every component, because components without an id never enter the table.

The same kind of growth appears in CreateSome, where `made_components` and the object's own `components_` are filled by `push_back` although the description already gives their length. An object with three components can reallocate each list more than once. Reserving `desc.components.size()` in both places settles it, and Activate gains as well, since it creates whatever is left first. The order of the components is untouched, which matters because Activate pairs them with their descriptions by index.

Nothing a caller sees should differ, so a test should pin down resolution and not speed. It should cover a scoped id that hides a plain one, a scoped match refused by type that falls back to the plain id, an object and a component sharing an id, and the case where only a component owns the scoped id. An alias that collides with a real id and an alias with an unknown target complete the set. Such a test should pass before and after, since the rewrite promises exactly that.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "platform/scene/scene_builder.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
 #include "platform/core/engine.h"
 #include "platform/core/reflection.h"
 
@@ -8,38 +13,86 @@
 namespace {
 
 // Looks ids up among the objects being built; inside a prefab its own ids come first.
+// The table's keys are views into the scene data, which must outlive the resolver. The only text
+// put together for a lookup is the scoped key, and its buffer is reused.
 class BuildResolver : public ReferenceResolver {
  public:
-  std::unordered_map<std::string, GameObject*> objects;
-  std::unordered_map<std::string, Component*> components;
-  std::string scope;
+  explicit BuildResolver(size_t expectedIds) { entries_.reserve(expectedIds); }
+
+  // The first object to claim an id keeps it, and likewise the first component. An object and a
+  // component may share one.
+  void AddObject(std::string_view id, GameObject& object) {
+    Entry& entry = entries_[id];
+    if (!entry.object) entry.object = &object;
+  }
+  void AddComponent(std::string_view id, Component& component) {
+    Entry& entry = entries_[id];
+    if (!entry.component) entry.component = &component;
+  }
+  // A second id for the object known as `id`; does nothing when there is no such object.
+  void AddAlias(std::string_view alias, std::string_view id) {
+    if (const Entry* entry = Find(id); entry && entry->object) AddObject(alias, *entry->object);
+  }
+
+  void SetScope(std::string_view scope) {
+    key_.assign(scope);
+    scopeLength_ = scope.size();
+  }
 
   // The scope is a plain prefix: with scope "lamp/", the id "bulb" is looked up as "lamp/bulb"
   // first and as "bulb" only when that is absent.
   GameObject* FindObject(std::string_view id) const override {
-    if (!scope.empty()) {
-      if (auto it = objects.find(scope + std::string(id)); it != objects.end()) return it->second;
-    }
-    auto it = objects.find(std::string(id));
-    return it == objects.end() ? nullptr : it->second;
+    if (scopeLength_ > 0) {
+      // An entry may belong to a component alone; the plain id is then still to be tried.
+      if (const Entry* entry = Find(Scoped(id)); entry && entry->object) return entry->object;
+    }
+    const Entry* entry = Find(id);
+    return entry ? entry->object : nullptr;
   }
 
   // For each key, a component's own id is tried before an object's id, which stands for the first
   // of its components that `accepts` takes. A refused match does not end the search; the unscoped
   // key still gets its turn.
   Component* FindComponent(std::string_view id, const std::function<bool(Component&)>& accepts) const override {
-    for (const std::string& key : {scope + std::string(id), std::string(id)}) {
-      if (auto it = components.find(key); it != components.end() && accepts(*it->second)) return it->second;
-      if (auto it = objects.find(key); it != objects.end()) {
-        for (const auto& component : it->second->Components()) {
-          if (accepts(*component)) return component.get();
-        }
+    if (scopeLength_ > 0) {
+      if (Component* found = Match(Find(Scoped(id)), accepts)) return found;
+    }
+    return Match(Find(id), accepts);
+  }
+
+ private:
+  // What one id stands for; either pointer may be null.
+  struct Entry {
+    GameObject* object = nullptr;
+    Component* component = nullptr;
+  };
+
+  const Entry* Find(std::string_view key) const {
+    auto it = entries_.find(key);
+    return it == entries_.end() ? nullptr : &it->second;
+  }
+
+  // The id behind the current scope; valid until the next call.
+  std::string_view Scoped(std::string_view id) const {
+    key_.resize(scopeLength_);
+    key_.append(id);
+    return key_;
+  }
+
+  static Component* Match(const Entry* entry, const std::function<bool(Component&)>& accepts) {
+    if (!entry) return nullptr;
+    if (entry->component && accepts(*entry->component)) return entry->component;
+    if (entry->object) {
+      for (const auto& component : entry->object->Components()) {
+        if (accepts(*component)) return component.get();
       }
-      // With no scope both keys are the same, so a second round would find nothing new.
-      if (scope.empty()) break;
     }
     return nullptr;
   }
+
+  std::unordered_map<std::string_view, Entry> entries_;
+  mutable std::string key_;  // starts with the scope; Scoped() puts the id after it
+  size_t scopeLength_ = 0;
 };
 
 }  // namespace
@@ -64,6 +117,8 @@
     auto object = std::make_unique<GameObject>(engine_, desc.name);
     object->tag_ = desc.tag;
     std::vector<Component*> made_components;
+    made_components.reserve(desc.components.size());
+    object->components_.reserve(desc.components.size());
     for (const ComponentData& compDesc : desc.components) {
       auto component = compDesc.type->create();
       component->object_ = object.get();
@@ -84,17 +139,24 @@
 void SceneBuilder::Activate() {
   CreateSome(data_->objects.size());
   const auto& descs = data_->objects;
-  BuildResolver resolver;
-  for (size_t i = 0; i < descs.size(); ++i) {
-    resolver.objects.emplace(descs[i].id, staged_[i].get());
+  // Counted first, so that the resolver's table is sized once; only aliases can still make it grow.
+  size_t ids = descs.size();
+  for (const ObjectData& desc : descs) {
+    for (const ComponentData& component : desc.components) {
+      if (!component.id.empty()) ++ids;
+    }
+  }
+  BuildResolver resolver(ids);
+  for (size_t i = 0; i < descs.size(); ++i) {
+    resolver.AddObject(descs[i].id, *staged_[i]);
     for (size_t c = 0; c < descs[i].components.size(); ++c) {
-      if (!descs[i].components[c].id.empty()) resolver.components.emplace(descs[i].components[c].id, components_[i][c]);
+      if (!descs[i].components[c].id.empty()) resolver.AddComponent(descs[i].components[c].id, *components_[i][c]);
     }
   }
   for (const auto& [alias, id] : data_->aliases) {
-    // `emplace` keeps an existing entry, so an alias cannot displace an object's real id; an alias
-    // whose target is unknown is dropped.
-    if (auto it = resolver.objects.find(id); it != resolver.objects.end()) resolver.objects.emplace(alias, it->second);
+    // Added after the objects, so an alias cannot displace an object's real id; an alias whose
+    // target is unknown is dropped.
+    resolver.AddAlias(alias, id);
   }
   // Hierarchy and pose. Everything starts active; flags are applied once the tree is complete.
   for (size_t i = 0; i < descs.size(); ++i) {
@@ -114,7 +176,7 @@
   for (size_t i = 0; i < descs.size(); ++i) {
     // The scope belongs to the object whose fields are being set, so it changes before each
     // object's references are resolved.
-    resolver.scope = descs[i].scope;
+    resolver.SetScope(descs[i].scope);
     for (size_t c = 0; c < descs[i].components.size(); ++c) {
       for (const auto& [field, value] : descs[i].components[c].fields)
         field->apply(*components_[i][c], value, resolver);
